When `add` cannot take a password, it often tells the user several things at once, and some of them are wrong. Mistyping the repeat at a terminal prints both "the passwords differ" and "no password given". Ending the input at the second prompt is also called a difference. A reading error is followed by "no password given" as well. A refused password should produce exactly one line on standard error, giving the actual reason. A password of unusable length should be refused before the user has to repeat it. The exit status stays 1.

The trouble starts with what the two reading functions return. `ReadSecretLine` and `ReadPassword` both give a `std::optional<std::string>`, so everything that can go wrong becomes the same `std::nullopt`. The reason is lost on the way up, yet each level still prints something. `ReadSecretLine` prints the reader's problem on `Failed`, `ReadPassword` prints "the passwords differ", and `Add` prints "no password given" whenever it receives `nullopt`.

The messages therefore pile up. The plainest case is a typing slip at a terminal. Suppose the user types "winter" and then "wintre". `same` is false, so `ReadPassword` prints "the passwords differ" and returns `nullopt`, and `Add` then prints "no password given". The second line is untrue, because two passwords were given.

The second prompt has another fault. `same` is computed as `again && *again == *password`, so a missing second line counts as a different one. If the user types "winter" and then ends the input at "Password again: ", the output is again "the passwords differ" followed by "no password given". Neither line describes what happened. If the second reading fails outright, there are three lines: the reader's problem, the supposed difference and the supposed absence.

Standard input from a pipe is affected too, although less often. When the reader returns `Failed`, its problem is printed and "no password given" follows. The reader takes at most 256 bytes for a line, so an overlong piped line probably ends this way. In that case the user is told that a password was rejected and also that there was none.

The smallest remedy would be to delete the message in `Add` and leave the others where they are. That does not work, because `Add` is the only place that reports an input ending before any byte, and that case would become silent. The function that knows the reason has to hand it upwards, and one place has to print it.

I therefore let both functions return `bool` and fill in a string and a `problem`, which is how the readers in `orv::cmdline` already pass their results. A struct holding an optional and a message would also carry the reason. It would add a type for a single call chain, though, while the reference parameters follow a convention that this code already calls into.

`ReadSecretLine` also needs to know what a missing line means, and that depends on the prompt. At the first prompt it means "no password given", and at the second it means that the password was not given again. I pass this text in as `absent`. A `switch` over `SecretRead` then assigns `absent` for `NoLine` and `Interrupted`, and leaves the reader's own `problem` in place for `Failed`. Naming all four outcomes makes it clear that each has been considered.

`Interrupted` stays grouped with `NoLine`. Today it prints nothing of its own and ends in "no password given" at the first prompt, and that remains so. The outcome is meant for a program that handles the signal itself, which this one probably does not do, so a separate message would serve nobody.

The length check belongs in the same chain. At present it sits in `Add`, after `ReadPassword` has finished, so at a terminal it only runs once both lines have been typed and have matched. If the user presses Enter at the first prompt and types "winter" at the second, the result is the two misleading lines and the length rule is never mentioned. A password of 65 characters has to be typed twice before it is refused. I move the check into `ReadPassword`, directly after the first line is read. The empty first line then gives "the password must have 1 to 64 characters" at once, with no second prompt. The bounds are unchanged: `length == 0` and `length > kPasswordLimit` are refused, so 64 characters are still accepted.

The wiping has to survive the restructuring. `ReadSecretLine` still wipes whatever it has read on any outcome but `Read`. In `ReadPassword`, `again` is wiped straight after the comparison, whether or not it matches, and the first password is wiped on every refusal that follows it. A small `refuse` lambda does the wiping and sets the reason together, so one cannot be written without the other. The failed second reading is the exception: there `problem` is already set, so that branch only wipes. In `Add`, the password is still wiped right after hashing and before the hash is checked.

Printing then happens in one place. A short `Fail` function writes the problem under `kProgram` and returns 1, in the same way that `Usage` answers a wrong command line. `Add` calls it when `ReadPassword` returns false, and also for the hashing failure a few lines further down, whose text and status do not change. No refusal reaches the `push_back` on the table, just as before.

With the new lines, "winter" followed by "wintre" gives only "the passwords differ". "winter" followed by the end of input gives only "the password was not given again", which is the one new text. A pipe that ends before any byte still gives "no password given", and a pipe holding an empty line still gives the length message. Those two cases already print a single line today, so scripts that pipe a password see no difference there. On a reading failure a script sees the same first line without the false second one.

The comment above the limits says that `Add` refuses a password beyond them. The check now lives in `ReadPassword`, so I reword that comment to say where each limit is applied. The comments on the two reading functions describe `nullopt` results or leave out the new contract, so they change along with the code.

Tests should compare the whole of standard error and not only search it for a phrase, because a search for "the passwords differ" succeeds today despite the extra line. At a pseudo-terminal they should cover a mismatch, the end of input at each prompt, and an empty or 65-character first line, with no "Password again: " prompt appearing in those last two cases. Through a pipe they should cover no input, an empty line, a 64-character password that is accepted, and an overlong line. Each refusal should give one line and status 1.

@@ -24,8 +24,8 @@
 
 using orv::utility::CredentialEntry;
 
-// These limits are in UTF-8 characters as Characters counts them; Add refuses a STAFF, CUSTOMER or
-// password beyond them.
+// These limits are in UTF-8 characters as Characters counts them; Add refuses a STAFF or CUSTOMER
+// beyond them, and ReadPassword a password.
 constexpr std::size_t kStaffLimit = 64;      // characters the Staff edit takes
 constexpr std::size_t kCustomerLimit = 128;  // characters the Customer edit takes
 constexpr std::size_t kPasswordLimit = 64;   // characters the PW edit takes
@@ -34,6 +34,12 @@
 
 int Usage(const std::string& problem) {
     return orv::cmdline::Usage(kProgram, problem);
+}
+
+// Says why a command failed, under the program's name on standard error; returns its status.
+int Fail(const std::string& problem) {
+    std::cerr << kProgram << ": " << problem << "\n";
+    return 1;
 }
 
 // UTF-8 characters, as the edits count them.
@@ -45,43 +51,60 @@
     return count;
 }
 
-// One line from standard input; on a terminal with the echo turned off.
-std::optional<std::string> ReadSecretLine(const char* prompt) {
+// One line from standard input into line; on a terminal with the echo turned off. Without a line
+// it gives false, leaves line empty and sets problem: to the reader's own words when the reading
+// failed, to absent when the input ended or was interrupted first. The problem is not printed
+// here, so that the user is told one reason only.
+bool ReadSecretLine(const char* prompt, const char* absent, std::string& line, std::string& problem) {
     using orv::cmdline::SecretRead;
-    std::string line;
-    std::string problem;
     // On a terminal the reader is given the prompt and standard error; from a pipe or file one
     // line is read with no prompt.
     const SecretRead read = isatty(STDIN_FILENO)
                                 ? orv::cmdline::ReadSecretAtTerminal(STDIN_FILENO, STDERR_FILENO, prompt, line, problem)
                                 : orv::cmdline::ReadSecretLine(STDIN_FILENO, line, problem);
-    // Any outcome but Read gives nullopt, and whatever was read so far is wiped. Only Failed
-    // prints its problem.
-    if (read != SecretRead::Read) {
-        if (read == SecretRead::Failed) std::cerr << "orvane-credentials: " << problem << "\n";
-        orv::ui::WipeText(line);
-        return std::nullopt;
-    }
-    return line;
-}
-
-// The password for a new entry; a terminal is asked twice.
-std::optional<std::string> ReadPassword() {
-    auto password = ReadSecretLine("Password: ");
-    if (!password) return std::nullopt;
-    // Only a terminal is asked twice. The second copy is wiped whether or not it matches, and the
-    // first one too when they differ.
-    if (isatty(STDIN_FILENO)) {
-        auto again = ReadSecretLine("Password again: ");
-        const bool same = again && *again == *password;
-        if (again) orv::ui::WipeText(*again);
-        if (!same) {
-            orv::ui::WipeText(*password);
-            std::cerr << "orvane-credentials: the passwords differ\n";
-            return std::nullopt;
-        }
-    }
-    return password;
+    // Any outcome but Read gives false, and whatever was read so far is wiped.
+    switch (read) {
+        case SecretRead::Read:
+            return true;
+        case SecretRead::NoLine:
+        case SecretRead::Interrupted:
+            problem = absent;
+            break;
+        case SecretRead::Failed:
+            // The reader has said why in problem.
+            break;
+    }
+    orv::ui::WipeText(line);
+    return false;
+}
+
+// The password for a new entry, of a length the PW edit takes; a terminal is asked twice. When
+// there is none to use it gives false, leaves password empty and sets problem to the one reason.
+bool ReadPassword(std::string& password, std::string& problem) {
+    // Refuses a password that was read: wiped, with the reason in problem.
+    const auto refuse = [&](const char* reason) {
+        orv::ui::WipeText(password);
+        problem = reason;
+        return false;
+    };
+    if (!ReadSecretLine("Password: ", "no password given", password, problem)) return false;
+    // An empty line counts 0 and is refused, as is one over 64 characters. This comes before the
+    // second prompt, so that a password that cannot be used is not asked for again.
+    const std::size_t length = Characters(password);
+    if (length == 0 || length > kPasswordLimit) return refuse("the password must have 1 to 64 characters");
+    // Only a terminal is asked twice.
+    if (!isatty(STDIN_FILENO)) return true;
+    std::string again;
+    // A second line that never came is not a different password; problem already says which it is.
+    if (!ReadSecretLine("Password again: ", "the password was not given again", again, problem)) {
+        orv::ui::WipeText(password);
+        return false;
+    }
+    // The second copy is wiped whether or not it matches, and the first one too when they differ.
+    const bool same = again == password;
+    orv::ui::WipeText(again);
+    if (!same) return refuse("the passwords differ");
+    return true;
 }
 
 // What the command line named: an entry's role and identifiers.
@@ -121,26 +144,15 @@
     if (!lock.Held()) return 1;
     auto file = orv::tools::ReadTable(path, orv::tools::TableUse::Edit);
     if (!file) return 1;
-    auto password = ReadPassword();
-    if (!password) {
-        std::cerr << "orvane-credentials: no password given\n";
-        return 1;
-    }
-    const std::size_t length = Characters(*password);
-    // An empty line counts 0 and is refused, as is one over 64 characters.
-    if (length == 0 || length > kPasswordLimit) {
-        orv::ui::WipeText(*password);
-        std::cerr << "orvane-credentials: the password must have 1 to 64 characters\n";
-        return 1;
-    }
-    entry.hash = orv::utility::HashPassword(*password);
+    // This is the only place that tells why a password was not taken; ReadPassword has wiped it.
+    std::string password;
+    std::string problem;
+    if (!ReadPassword(password, problem)) return Fail(problem);
+    entry.hash = orv::utility::HashPassword(password);
     // The password is wiped right after hashing, before the result is checked. An empty hash
     // string means hashing failed.
-    orv::ui::WipeText(*password);
-    if (entry.hash.empty()) {
-        std::cerr << "orvane-credentials: hashing the password failed\n";
-        return 1;
-    }
+    orv::ui::WipeText(password);
+    if (entry.hash.empty()) return Fail("hashing the password failed");
     // No existing entry is compared: an entry with the same identifiers is added beside any
     // already there.
     file->table.push_back(std::move(entry));
